The tests for answers shown again replay and review a choice, a blank and a number only when all three were answered right. Add the missing case: a problem finished wrong, with every answer wrong or with just the number wrong. After homework replay and step-by-step review, it must still show the student's own answers beside the correct ones, and the choice must open its "You answered" popup only if it was itself wrong. A missing choice must also fail these tests with a clear message, because today it can crash them or let the popup check pass unnoticed.

The replay and review test for the choice, the blank and the number asserts a single outcome: the problem was right and stays right. It expects the choice to be correct and `answerPopupOpens()` to be false, both after a homework replay and in review mode. A problem answered wrong goes through the same regrading, but for these three kinds of answer no assertion covers what it shows afterwards.

That gap matters because regrading can fail in two directions. It can turn a right answer wrong, which the present assertions catch. It can also overwrite the student's wrong answer with the correct one, and then a test in which both are the same text cannot tell. When the student answered 36 and the correct value is 36, `S1.response` and `S1.output` agree whichever value is really displayed.

The popup assertion has a weakness of its own. `answerPopupOpens()` returns false when no `TZynMCControl` for `M1` is on the page, and it also returns false when the control is there and correctly opens nothing. The callers use `EXPECT_FALSE`, so a page that had lost its choice would satisfy them. No replay or review of the choice expects true either, so a helper that never managed to open the popup would look just as healthy.

The accessor `choice()` is fragile in a different way. It dereferences the result of a `dynamic_cast` directly, so if `M1` is missing or is another kind of object, the expression is undefined behaviour and most likely ends the whole test program. A fixture mistake should fail one test with a readable message and leave the others running.

I replace that accessor with `choiceIsRight()`, which returns the grading and records a failure when there is no choice. Both existing callers only want `IsCorrect()`, so a boolean helper is enough. Returning a pointer would push the null check out to every caller. An `ASSERT_NE` does not fit either, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by `return false` works in a function that returns a value.

`answerPopupOpens()` gets the same treatment. Its return value for a missing control stays false, but the recorded failure means that an `EXPECT_FALSE` around it no longer hides the problem. With no control for `M1`, the present helper gives false and the test passes; the new one gives false and the test fails with "no control of the choice M1". With the control present, the code after the guard runs as before.

For the new test I need a way to finish the problem wrong. The final feedback test already does this: it answers everything in the first try with 10, then types 11 and 12 in the following tries, because an unchanged answer is not checked again. I move that sequence into `tryWrongNumber` on `ShownAgainPlay`, with the colour and the price as parameters. The feedback case then calls it with "Red" and "free" and goes through the same three tries, so its expected `S1.response=12` still follows.

The colour and the price are parameters because two situations deserve a test. In the first, every answer is wrong: Red, free and 12. In the second, only the number is wrong: Green, cheaper and 12. The second is the more interesting edge, because the problem as a whole is wrong while the choice is right. Code that tied the popup to the result of the problem instead of the result of the choice would pass the first case and fail the second.

The expected texts follow from what the tests already establish. The feedback case states that the correct choice is B and that Red is A, and the right-problem test expects `M1.output=B`, `FL1.output=cheaper` and `S1.output=36`. So the first case expects `M1.response=A`, `FL1.response=free` and `S1.response=12`, and the second expects `M1.response=B`, `FL1.response=cheaper` and `S1.response=12`. The three correct answers are the same in both cases.

Taking the first case through a faulty replay shows what it adds. If the replay put the correct value into the student's place, the page would hold `S1.response=36` instead of `S1.response=12`. The right-problem test expects 36 there, so it cannot notice. The new test looks for `S1.response=12`, does not find it, and prints the faces that it found.

I look for each expected face with `contains` instead of comparing the whole list, as the feedback test does. A question finished wrong may leave more on the page than one finished right, and I have not checked whether any of that also counts as a face. Each response and output is still named explicitly, and `namedTexts` still compares the size of every face with the size of its text.

The same expectations apply to the problem as played, to its replay from review data and to its step-by-step review, so a lambda inside the loop holds them. It collects the faces before it opens the popup, so that nothing the popup creates can end up in the list. The declaration of `TZynMCControl` says that the popup has something to show when the choice was finished wrong outside a socratic exercise. The fixture is probably not socratic, since otherwise the existing popup expectation would have no purpose.

There are two things I deliberately leave unasserted. For the replay I check `IsAllCorrect()` and the `complete` state, but not the exact record codes, since the present tests only fix the meaning of 1. In review mode I do not check `Run().AllCorrect`, because whether that flag covers the whole problem or just the step last graded still has to be confirmed. The grading of the choice and the displayed answers carry the point there.

The comment at the top of the file says that regrading leaves a right problem right and opens no popup over a right choice. That is still true, but it is only half of what the tests now cover, so it should mention the wrong problem and the wrong choice as well. The tests for the right problem and for the point keep all their assertions; the two that asked `choice().IsCorrect()` now ask `choiceIsRight()`, which gives the same answer whenever the choice exists.

@@ -3,8 +3,9 @@
 // feedback, as the student meets them through the player's composition root.
 // Each shows its value at the size of its text; none of them is an answer:
 // grading a finished problem again (review, a homework replay) leaves a right
-// problem right, opens no "You answered" popup over a right choice, and
-// leaves the student's point where the student's point is shown.
+// problem right and a wrong one wrong, opens the "You answered" popup over a
+// wrong choice but not over a right one, and leaves the student's point where
+// the student's point is shown.
 #include "HostedExample.h"
 
 #include "engine/ZynControlInfo.h"
@@ -44,7 +45,16 @@
         };
     }
 
-    TZynMultChoice &choice() { return *dynamic_cast<TZynMultChoice *>(p.FindObject(QStringLiteral("M1"))); }
+    // Whether the choice is graded right; a problem without it fails the test.
+    bool choiceIsRight()
+    {
+        auto *choice = dynamic_cast<TZynMultChoice *>(p.FindObject(QStringLiteral("M1")));
+        if (!choice) {
+            ADD_FAILURE() << "no choice M1";
+            return false;
+        }
+        return choice->IsCorrect();
+    }
     // Clicks the choice's answer whose text is Text.
     void choose(const QString &Text)
     {
@@ -80,12 +90,27 @@
         typeInto(QStringLiteral("S1"), Number);
         check();
     }
-    // Whether resting the pointer on the choice opens its "You answered" popup.
+    // Try t (from 0) with a wrong number: 10, 11, 12. The choice and the
+    // blank are answered in the first try and stay as they are.
+    void tryWrongNumber(int t, const QString &Colour, const QString &Price)
+    {
+        const QString number = QString::number(10 + t);
+        if (t == 0) {
+            answer(Colour, Price, number);
+            return;
+        }
+        typeInto(QStringLiteral("S1"), number);
+        check();
+    }
+    // Whether resting the pointer on the choice opens its "You answered"
+    // popup; a page without the choice fails the test.
     bool answerPopupOpens()
     {
         TZynMCControl *c = control<TZynMCControl>("M1");
-        if (!c)
+        if (!c) {
+            ADD_FAILURE() << "no control of the choice M1";
             return false;
+        }
         SetWidgetUnderPointerFinder([c] { return c; });
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(c, &enter);
@@ -153,16 +178,8 @@
     const std::vector<Case> cases = {
         {"a choice, a blank and a field",
          [] { return std::make_unique<ShownAgainPlay>(); },
-         // Every answer given wrong, then the number changed for each new try
-         // (the choice and the blank stay as they are): 10, 11, 12.
-         [](HostedExample &h, int t) {
-             if (t == 0) {
-                 static_cast<ShownAgainPlay &>(h).answer("Red", "free", "10");
-             } else {
-                 h.typeInto(QStringLiteral("S1"), QString::number(10 + t));
-                 h.check();
-             }
-         },
+         // Every answer given wrong, the number another in each try.
+         [](HostedExample &h, int t) { static_cast<ShownAgainPlay &>(h).tryWrongNumber(t, "Red", "free"); },
          {"FL1.output=cheaper", "FL1.response=free", "S1.output=36", "S1.response=12"},
          {"Correct answers: B, ", "Your answers: A, "}},
         {"price-elasticity",
@@ -226,7 +243,7 @@
     replayed.p.Display(&replayed.host);
     EXPECT_EQ(replayed.p.Run().State, complete);
     EXPECT_TRUE(replayed.p.Run().AllCorrect);
-    EXPECT_TRUE(replayed.choice().IsCorrect());
+    EXPECT_TRUE(replayed.choiceIsRight());
     EXPECT_FALSE(replayed.answerPopupOpens());
     EXPECT_TRUE(replayed.p.IsAllCorrect());
     for (int code : replayed.records)
@@ -245,9 +262,69 @@
     reviewed.p.NextStep();
     ASSERT_EQ(reviewed.current(), QStringLiteral("Again"));
     EXPECT_TRUE(reviewed.p.Run().AllCorrect) << "the answers shown again were graded as answers";
-    EXPECT_TRUE(reviewed.choice().IsCorrect());
+    EXPECT_TRUE(reviewed.choiceIsRight());
     EXPECT_FALSE(reviewed.answerPopupOpens());
     EXPECT_EQ(namedTexts(facesIn(reviewed.host)), againFaces);
+}
+
+// A problem finished wrong and graded again for review and on a homework
+// replay: it stays wrong, the faces go on showing the student's answers
+// beside the right ones, and the choice opens its "You answered" popup only
+// where the choice itself was wrong.
+TEST(AnswerFaces, AWrongProblemStaysWrongWhereItsAnswersAreShownAgain)
+{
+    struct Case {
+        const char *Name;
+        // What is chosen and picked in the first try.
+        QString Colour;
+        QString Price;
+        bool ChoiceRight;
+        // The student's answers as the next step shows them.
+        QStringList Responses;
+    };
+    const std::vector<Case> cases = {
+        {"every answer wrong", "Red", "free", false,
+         {"FL1.response=free", "M1.response=A", "S1.response=12"}},
+        {"only the number wrong", "Green", "cheaper", true,
+         {"FL1.response=cheaper", "M1.response=B", "S1.response=12"}},
+    };
+    const QStringList outputs = {"FL1.output=cheaper", "M1.output=B", "S1.output=36"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto expectAsAnswered = [&](ShownAgainPlay &play) {
+            const QStringList faces = namedTexts(facesIn(play.host));
+            for (const QString &face : outputs + c.Responses)
+                EXPECT_TRUE(faces.contains(face))
+                    << face.toStdString() << " not in " << faces.join(" | ").toStdString();
+            EXPECT_EQ(play.choiceIsRight(), c.ChoiceRight);
+            EXPECT_EQ(play.answerPopupOpens(), !c.ChoiceRight);
+        };
+
+        ShownAgainPlay played;
+        played.p.Display(&played.host);
+        for (int t = 0; t < 3 && played.p.Run().State == waitinginput; ++t)
+            played.tryWrongNumber(t, c.Colour, c.Price);
+        ASSERT_EQ(played.current(), QStringLiteral("Again"));
+        ASSERT_FALSE(played.p.Run().AllCorrect);
+        expectAsAnswered(played);
+        const QByteArray review = played.p.SaveReviewDataToString().toUtf8();
+
+        ShownAgainPlay replayed(8);
+        loadReview(replayed.p, review);
+        replayed.p.Display(&replayed.host);
+        EXPECT_EQ(replayed.p.Run().State, complete);
+        EXPECT_FALSE(replayed.p.IsAllCorrect());
+        expectAsAnswered(replayed);
+
+        ShownAgainPlay reviewed(9);
+        reviewed.p.HomeworkMode = false;
+        reviewed.p.ReviewMode = true;
+        loadReview(reviewed.p, review);
+        reviewed.p.Display(&reviewed.host);
+        reviewed.p.NextStep();
+        ASSERT_EQ(reviewed.current(), QStringLiteral("Again"));
+        expectAsAnswered(reviewed);
+    }
 }
 
 // A wrong point graded again for review and on a homework replay: the step
